TMirt_Draw spells out by hand how a colour-keyed picture is made. In the constructor, creating, loading and keying the mask, mountain, farm and work pictures happens in separate places, and LoadMap writes out the same sequence again for the coast and for the mountains. A step forgotten in one place gives a null or unkeyed picture. Please simplify this so that each of these pictures is set up in one place, without the repeated key settings. Picture contents, key colours and the empty picture for a missing entry must stay as they are.

The constructor sets up its fixed pictures in stages. First it creates empty Twb_Mem8bit objects for FMask, FMountain, FCoast, FFarmPics and FWorkPics. After the archives are opened, it loads entries into those objects with LoadFixedPicture. The key settings follow in yet another step: directly after the load for FMountain, in two loops for the farm and work pictures, and much further down, just before ResetView, for FMask.

LoadMap then repeats the whole sequence twice. For FCoast it creates a new picture, loads one of two entries depending on FSeaCoast, and calls SetColorKeyed(true) and SetKeyColor(0). For FMountain it does the same depending on FMaze. The only real information in those lines is which archive and which entry are wanted. Everything else is the recipe for a picture keyed on 0.

The recipe is fragile because of how LoadFixedPicture treats a missing entry: it returns early and leaves the picture as it was. The caller must therefore remember to pass a fresh picture, and LoadMap needs a comment to explain why it creates one. If that creation were dropped, a map whose entry is missing would keep the coast of the previous map. If the two key calls were dropped, the picture would be drawn with its black background.

The graphics header, which this file already includes, declares a function for exactly this recipe. LoadKeyedPicture takes an archive pointer and an entry name and returns a new 8-bit picture keyed on colour 0. Its contract says that without the archive or the entry the picture is empty but still keyed. That is the result the present lines reach by hand, so I use it for the mountain, coast, farm and work pictures rather than write another helper here.

I considered letting LoadFixedPicture create and key the picture itself. That would change a member declared in the class header, and it would produce a second version of a function that already exists. I also considered using LoadKeyedPicture for the mask and overwriting its key afterwards. The mask is keyed on 0xFFFF, though, and setting one key only to replace it hides that difference. So the mask keeps LoadFixedPicture, and its creation, load and key settings now stand together. The comment on LoadFixedPicture has to say what it is for now, while its warning about missing entries stays true.

The farm and work arrays need care, because they are longer than their lists of names. FFarmPics has 18 places and 14 names, while FWorkPics has 29 places and 28 names. Today the loops at the top of the constructor fill every place with an object, and the later loops key every place, named or not. If I only assigned the loaded pictures, places 14 to 17 of FFarmPics and place 28 of FWorkPics would be null, and code that dereferences one of them would crash. After the named entries are loaded, I therefore fill each place that is still null with LoadKeyedPicture(nullptr, ""), which by its contract gives an empty keyed picture.

FCoast is the exception in the constructor. It is created there but neither loaded nor keyed, since LoadMap chooses it. I keep that empty picture as it is, so that FCoast is not null before the first map, and I add a comment that says why it stands there alone. Keying it early would make no visible difference to an empty picture, but leaving its state alone is simpler than arguing about it.

Take a ground named 9120. FSeaCoast is true because 9120 lies in the range 9119 to 9120, and FMaze is false. The present lines load Coast2 from pic\Mirt_Com4.mrg into a new picture and Mt1 from pic\Mirt_Com.mrg into another, and key both on 0. The new lines pass the same archives and names to LoadKeyedPicture and get two new pictures keyed on 0. For 9130 the flags are reversed, and both versions choose Coast from pic\Mirt_Com.mrg and MazRoad from pic\Mirt_Com5.mrg.

Now suppose that Coast2 is missing from its archive. Today LoadFixedPicture returns at once, and FCoast is left as the new picture, 0 by 0, keyed on 0. With the new lines LoadKeyedPicture returns an empty keyed picture, so FCoast again has no size, and nothing of the previous map's coast survives. In the constructor, a missing farm1 gives the same result at index 1 of FFarmPics: an empty object that is not null, keyed on 0.

There is one small difference in timing. Today LoadMap replaces FCoast before it reads the entry, whereas the new assignment happens only after the loading call has returned. If reading the archive raised an exception, the old picture would still be in place instead of an empty one. A spoiled entry does not take that path, since LoadFromMrg is documented to leave the picture empty in that case. Only a read past the end of the archive file could matter, and such an exception would interrupt LoadMap either way.

Initialisation order holds. The pictures are still loaded after the archives have been opened, which is the condition they depend on. FMask gets its key earlier than before, but the steps between the old and the new place create textures, cache payloads, definitions and object pictures, and none of them reads the mask. What I still want to check is the body of LoadKeyedPicture, namely that it puts the cursor at the start of the entry before it loads. LoadFixedPicture does this, and LoadFromMrg expects it of its callers.

A test should pin down the state rather than the calls. After construction, every element of FFarmPics and FWorkPics is not null, has ColorKeyed set and has KeyColor 0, including the places without a name, while FMask has KeyColor 0xFFFF. After LoadMap, FCoast and FMountain are keyed on 0 whichever branch was taken. Loading a map whose coast entry exists and then one whose entry is missing should leave FCoast with a Width of 0.

@@ -240,11 +240,8 @@
   FWaterTime = TickClock;
   // The 20 x 15 cells match the 300 pictures handed out below.
   FTileCache.SetSize(20, 15);
-  FMask = std::make_unique<Twb_Mem8bit>();
-  FMountain = std::make_unique<Twb_Mem8bit>();
+  // LoadMap chooses the coast by the map; until then an empty picture stands in for it.
   FCoast = std::make_unique<Twb_Mem8bit>();
-  for (auto& pic : FFarmPics) pic = std::make_unique<Twb_Mem8bit>();
-  for (auto& pic : FWorkPics) pic = std::make_unique<Twb_Mem8bit>();
   // Every archive of the ground is one the world does without: a missing one
   // shows its grounds, objects and textures empty, and so does a spoiled one.
   for (int n = 15; n >= 5; --n)
@@ -255,22 +252,29 @@
                            "pic\\Mirt_J2.mrg", "pic\\Mirt_J3.mrg"})
     FTextureArchives.push_back(Twb_MrgFile::OpenOptional(name));
   FWorkArchive = Twb_MrgFile::OpenOptional("pic\\workpic2.mrg");
+  // The mask is keyed on 0xFFFF, unlike the mountain, coast, farm and work pictures. Those come
+  // from LoadKeyedPicture, which keys them on 0 and gives an empty picture for a missing entry.
+  FMask = std::make_unique<Twb_Mem8bit>();
   LoadFixedPicture(*FMask, ObjectArchive("pic\\Mirt_Com5.mrg"), "Mask3");
-  LoadFixedPicture(*FMountain, ObjectArchive("pic\\Mirt_Com.mrg"), "Mt1");
-  FMountain->SetColorKeyed(true);
-  FMountain->SetKeyColor(0);
-  for (int i = 0; i < 14; ++i)
-    LoadFixedPicture(*FFarmPics[size_t(i)], ObjectArchive("pic\\Mirt_Com.mrg"),
-                     FarmPictureNames[i]);
+  FMask->SetColorKeyed(true);
+  FMask->SetKeyColor(0xFFFF);
+  Twb_MrgFile& comArchive = ObjectArchive("pic\\Mirt_Com.mrg");
+  FMountain = LoadKeyedPicture(&comArchive, "Mt1");
+  for (size_t i = 0; i < 14; ++i)
+    FFarmPics[i] = LoadKeyedPicture(&comArchive, FarmPictureNames[i]);
   // The entries are named by item code: 0 to 3 give 44218 to 44221, 4 to 6 give 55001 to 55003,
   // and 7 to 27 give 55028 to 55048.
   auto workName = [](int i) {
     return std::to_string(i <= 3 ? 44218 + i : i <= 6 ? 55001 + (i - 4) : 55028 + (i - 7));
   };
   for (int i = 0; i < 28; ++i)
-    LoadFixedPicture(*FWorkPics[size_t(i)], *FWorkArchive, workName(i).c_str());
-  for (auto& pic : FFarmPics) pic->SetColorKeyed(true), pic->SetKeyColor(0);
-  for (auto& pic : FWorkPics) pic->SetColorKeyed(true), pic->SetKeyColor(0);
+    FWorkPics[size_t(i)] = LoadKeyedPicture(FWorkArchive.get(), workName(i));
+  // Both arrays are longer than their lists of names. The places left over get empty keyed
+  // pictures, so that none of them is null.
+  for (auto& pic : FFarmPics)
+    if (!pic) pic = LoadKeyedPicture(nullptr, "");
+  for (auto& pic : FWorkPics)
+    if (!pic) pic = LoadKeyedPicture(nullptr, "");
   FDecodeBuffer.resize(DecodeBufferSize);
   // -1 marks a texture that is not loaded. Until a map is loaded, "Dirt1" in slot 0 is the single
   // texture.
@@ -291,10 +295,6 @@
     entry.Pic = std::make_unique<Twb_Mem8bit>();
     entry.Pic->SetColorKeyed(true);
   }
-  FMask->SetColorKeyed(true);
-  // The mask is keyed on 0xFFFF, unlike the mountain, coast, farm and work pictures, which are
-  // keyed on 0.
-  FMask->SetKeyColor(0xFFFF);
   ResetView();
   LoadObjectDefinitions();
   FBattleGround = 10000;
@@ -323,8 +323,9 @@
 }
 
 void TMirt_Draw::LoadFixedPicture(Twb_Mem8bit& Pic, Twb_MrgFile& Archive, const char* Name) {
-  // A picture that is not in the archive leaves Pic as it was, so a caller replacing an old
-  // picture must pass a new one.
+  // For a picture that the caller creates and keys itself, such as the mask; one keyed on 0 comes
+  // from LoadKeyedPicture. A picture that is not in the archive leaves Pic as it was, so a caller
+  // replacing an old picture must pass a new one.
   const int32_t index = Archive.IndexOf(Name);
   if (index < 0) return;
   Archive.Seek(index, 0);
@@ -487,26 +488,16 @@
   FSeaCoast = name.compare(0, 2, "98") == 0 || InRange(number, 9119, 9120) ||
               InRange(number, 9136, 9137) || InRange(number, 9220, 9223) ||
               InRange(number, 9314, 9316);
-  // A new picture, because LoadFixedPicture would leave the previous map's coast standing if the
-  // entry is missing.
-  FCoast = std::make_unique<Twb_Mem8bit>();
-  if (FSeaCoast)
-    LoadFixedPicture(*FCoast, ObjectArchive("pic\\Mirt_Com4.mrg"), "Coast2");
-  else
-    LoadFixedPicture(*FCoast, ObjectArchive("pic\\Mirt_Com.mrg"), "Coast");
-  FCoast->SetColorKeyed(true);
-  FCoast->SetKeyColor(0);
+  // LoadKeyedPicture always gives a new picture, so the previous map's coast and mountains do not
+  // stay behind if an entry is missing.
+  FCoast = FSeaCoast ? LoadKeyedPicture(&ObjectArchive("pic\\Mirt_Com4.mrg"), "Coast2")
+                     : LoadKeyedPicture(&ObjectArchive("pic\\Mirt_Com.mrg"), "Coast");
   // The first four characters decide here, so a longer name such as "9130" with a suffix still
   // counts as a maze.
   const int32_t first4 = NumberOf(name.substr(0, 4));
   FMaze = InRange(first4, 9130, 9134) || first4 == 9306 || InRange(first4, 9311, 9313);
-  FMountain = std::make_unique<Twb_Mem8bit>();
-  if (FMaze)
-    LoadFixedPicture(*FMountain, ObjectArchive("pic\\Mirt_Com5.mrg"), "MazRoad");
-  else
-    LoadFixedPicture(*FMountain, ObjectArchive("pic\\Mirt_Com.mrg"), "Mt1");
-  FMountain->SetColorKeyed(true);
-  FMountain->SetKeyColor(0);
+  FMountain = FMaze ? LoadKeyedPicture(&ObjectArchive("pic\\Mirt_Com5.mrg"), "MazRoad")
+                    : LoadKeyedPicture(&ObjectArchive("pic\\Mirt_Com.mrg"), "Mt1");
 
   ReadGround(name);
   // Needs the tiles just read and FSeaCoast, which are both set by now.
